The standard-group test spells out its own mode variables and group creation, although the file has a helper for opening groups, because that helper only opens process-lifetime groups. The test should open its group through the shared helper, and also confirm that the group can be found while it is still referenced.

OpenGroup creates a manager by ProgID, declares isolation and release as local variables and passes them to CreatePropertyGroup. The release mode is fixed to Process, so StandardGroupsGoWithTheirLastReference cannot use the helper. It repeats the same two variables and the same call, and the only real difference is Standard in place of Process. A reader has to compare the two copies to see that the release mode is the point of the test.

I give OpenGroup a third parameter, iRelease, that defaults to Process. Calls with two arguments therefore still pass LockSetGet (0) and Process (1). The Standard test passes Standard, so CreatePropertyGroup receives 0 and 0, exactly the modes that the test sets by hand today. A second helper for Standard groups would only move the duplication. I leave isolation fixed, because this test needs LockSetGet just as the helper does. CreatePropertyGroup takes its modes by non-const reference and writes back those of an existing group. A by-value int32_t parameter satisfies that, since the write lands in OpenGroup's own copy and the caller's constant is untouched.

One thing does shift: the group is now created through OpenGroup's manager, while the test looks it up through its local one. Every manager instance sees the same groups, so the lookup after group.reset() must still raise kBadIndex. That result alone would also appear if the local manager had never known the name, so I want the test to look up "Test.Standard" before the reset and expect the same group object. The shared pointer returned by that lookup is a temporary that dies at the end of the statement, so it does not keep the group alive past the reset.

The local manager stays alive across the reset, as it does now, so the test still shows that a living manager does not hold on to a Standard group. The comment about passing modes as variables needs a small addition, because the release mode is now a parameter.

@@ -16,14 +16,15 @@
 
 // A new manager object is created by ProgID on each call, so tests that open a group twice go
 // through different managers.
-SharedPropertyGroupPtr OpenGroup(const std::string& sName, bool& bExists) {
+// The group lives as long as the process unless the caller passes another release mode.
+SharedPropertyGroupPtr OpenGroup(const std::string& sName, bool& bExists,
+                                 int32_t iRelease = Process) {
   auto manager = automation::CreateObject<SharedPropertyGroupManager>(
       "mtxspm.sharedpropertygroupmanager.1");
   // The modes are passed as variables because CreatePropertyGroup writes back the modes of a group
-  // that already exists (test 592).
+  // that already exists (test 592); iRelease is a copy, so the caller does not see that.
   int32_t isolation = LockSetGet;
-  int32_t release = Process;
-  return manager->CreatePropertyGroup(sName, isolation, release, bExists);
+  return manager->CreatePropertyGroup(sName, isolation, iRelease, bExists);
 }
 
 TEST(SharedPropertyManager, GroupsAreSharedByEveryManager) {
@@ -65,10 +66,10 @@
 // it up by name raises kBadIndex.
 TEST(SharedPropertyManager, StandardGroupsGoWithTheirLastReference) {
   SharedPropertyGroupManager manager;
-  int32_t isolation = LockSetGet;
-  int32_t release = Standard;
   bool exists = false;
-  auto group = manager.CreatePropertyGroup("Test.Standard", isolation, release, exists);
+  auto group = OpenGroup("Test.Standard", exists, Standard);
+  // While group is held the name is known, so the error below comes from the reset.
+  EXPECT_EQ(manager.Group("Test.Standard"), group);
   group.reset();
   EXPECT_EQ(ErrorOf([&] { manager.Group("Test.Standard"); }), kBadIndex);
 }
